The synthesis folder tests sample a save instead of covering it. A write failure is provoked for only seven of the files, and a later failure that shows no message would go unnoticed. Only one row's mechanism file is compared, only row 1 is ever selected, the limits file is never read back, and the configuration section is never there before the save. Please make these tests cover each file of the run, each row, each selection, the limits file and an already present configuration section, keeping today's checks. The program itself must not change.

These tests describe what saving a synthesis leaves in its folder and in the entities. Their names and comments promise more than their assertions verify. The comment on the failure test says that a folder in the way of one file stops the save at that file, yet the test tries this for seven names. The configuration test says that the file is updated in place, yet the file it prepares holds only `[Otra]`, so there is no earlier configuration section to update. I want the assertions to reach as far as the comments do, without touching the program.

I start with the failure test. `Orden` comes from `FicherosEnOrden()`, and the size check of the first test puts it at 11 files plus two per result row. With a single row that is 13 names, and with three rows it is 17, whereas `Bloqueados` always has seven. A writer in the middle of the sequence that ignored its own failure would get past this test, because nothing ever blocks `Objetivos.xls` or `VidaIndividuo.xls`, for example.

The direct remedy is to walk `Orden` itself and block each position in turn. The index of the loop is then the position of the blocked file, so the `std::find` subtraction and the casts to `long` are no longer needed. The comparison keeps its meaning: for every `i` other than `k`, the file is a regular file exactly when `i < k`.

One thing would be lost if I only swapped the list for `Orden`. The literal names in `Bloqueados` also pin that those files belong to the sequence: a name missing from `Orden` would make the old search return the end position, and the checks would fail. I therefore keep the six literal names in a short check that each one occurs exactly once in `Orden`. The seventh entry, `Orden.back()`, belongs to the sequence by construction.

The message check in the same loop has a quieter weakness. `ASSERT_FALSE(Mensajes().Recibidos().empty())` looks at a record that accumulates over the whole test. After `Poblaciones.xls` is blocked, one message is presumably there. If blocking `Estadisticas.xls` then returned false in silence, the record would still not be empty, and `back()` would be the message of the previous round, which has the same beginning. Every check on the message would pass.

Taking the size before the save and requiring a larger one afterwards closes that hole. In the example the earlier size is 1, so a silent failure gives 1 > 1 and stops the test. I do not require exactly one new message, because the existing checks only speak of the last one, and I have no reason to narrow that here.

Next come the result rows. The test makes three of them, numbered -1, 17 and 4, with crank lengths 1.25, 2.75 and 3.5. Only the mechanism file of row 17 is compared with a reference, and the one of row 4 is only required to differ from it. If the file of row 4 were written with the crank at 1.25, it would still differ from the 2.75 reference and the test would pass. Building a reference for each row and comparing it with that row's file catches this. The inequality between the files of rows 17 and 4 stays as a guard against a reference that does not depend on the crank at all.

The text files can be checked more strictly as well. `TOptimo::ATexto()` is declared as the content that a row writes, so the expected bytes of each text file are available without repeating the format. I put that comparison in one small helper, since both the test of the real run and the test with the three made-up rows need it. The existing checks on `2.75` and on the objective columns at the end remain, because they pin the format independently of `ATexto()`.

The selection matters for what the entities hold after a save. Today row 1 is selected and the crank is expected at 1.25. A save that always went back to the first row, whatever the selection, would give the same result. I save once with each row selected, from 3 down to 1, and expect 3.5, 2.75 and 1.25 in that order. Row 2 is the most telling case, because it is neither the first row nor the last one written. Ending on row 1 leaves the state that the existing checks further down start from.

These three saves go into the same folder, so the second and the third replace files that the previous one wrote. That should be ordinary use, since the macro file test already saves twice into one folder. I do not test a selection of 0, because nothing in these tests says what the entities should hold then.

The limits file appears so far only as a name in the list of files. `TSintesisVariables::LeerLimites` reads it for a given number of records and reports a fault when the number of sections or a value does not fit. That makes it the right reader here, and a better one than looking up keys by hand. The new test compares `Sintetizable`, `Auto` and `ValorFijo` of each record with the live list, and it expects two synthesised variables, the crank's length and C's distance.

The fixture turns `Auto` off for every variable, so comparing that field would prove little if it were constant. I turn it on for the last variable before the save and expect it to be true only there, which also pins the order of the sections. `ValorFijo` is compared with a tolerance of 1e-9, because it passes through decimal text and I do not want this test to decide how many digits the file carries.

For the configuration file I keep the present starting content and add a second one, in which the section already exists before `[Otra]` with `NumeroIndividuosPoblacion=9`. After the save both cases must give 4 for that key and 1 for `Clave`. Looking for a second section of the same name must give -1. This matters because a lookup by name finds the first such section, so a stale first copy would hide an appended one from the reader. I do not assert where the section ends up in the file, only that there is one and that it is current.

The remaining risk lies in the files that have not been blocked until now. I rely on the general statement in the comment above the failure test, and it still has to be confirmed by running the suite that each spreadsheet writer reports its failure as the first one does. The loop also makes more saves than before, but the run has only four individuals, so the cost should stay small.

@@ -1,9 +1,12 @@
 // Writing the synthesis folder: its files and their order, the macro file,
-// the result rows' files and what the entities hold afterwards.
+// the limits file, the result rows' files and what the entities hold
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CarpetaSintesisPrueba.h"
 #include "UnFicheroMecanismo.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using CarpetaSintesis = PruebaCarpetaSintesis;
+
+// Each row's text file is the row's own text, byte for byte.
+void EsperarTextosDeFilas(const TSintesisProblema& Problema, const std::string& Ruta) {
+  ASSERT_GT(Problema.GetNumeroOptimos(), 0);
+  for (int i = 1; i <= Problema.GetNumeroOptimos(); ++i) {
+    const TOptimo& O = *Problema.GetOptimo(i);
+    const std::string Nombre = "Mecanismo " + EnteroATextoConCeros(O.Numero, 5) + ".txt";
+    EXPECT_EQ(LeerBytes(Ruta + Nombre), O.ATexto()) << Nombre;
+  }
+}
 
 TEST_F(CarpetaSintesis, TheRunWritesEveryFile) {
   MacroTrayectoria();
@@ -24,31 +37,34 @@
   EXPECT_EQ(Esperados.size(), 11u + 2u * static_cast<std::size_t>(P().GetNumeroOptimos()));
   std::sort(Esperados.begin(), Esperados.end());
   EXPECT_EQ(Carpeta.Entradas("s"), Esperados);
-}
-
-// A folder in the way of one file stops the save there: the files before it
+  EsperarTextosDeFilas(P(), S());
+}
+
+// A folder in the way of any file stops the save there (each file is blocked
+// in turn): the files before it
 // are written, none after it, and the message names the folder.
 TEST_F(CarpetaSintesis, FilesAreWrittenInOrderAndTheFirstFailureStops) {
   MacroTrayectoria();
   Ejecutar();
   const std::vector<std::string> Orden = FicherosEnOrden();
-  const std::vector<std::string> Bloqueados = {
-      "Poblaciones.xls",      "Estadisticas.xls",    "ConfigProblema.txt", "ConfigMacro.txt",
-      "LimitesVariables.txt", "Mecanismo 000-1.Mec", Orden.back()};
-  for (const std::string& Bloqueado : Bloqueados) {
+  for (const char* n : {"Poblaciones.xls", "Estadisticas.xls", "ConfigProblema.txt",
+                        "ConfigMacro.txt", "LimitesVariables.txt", "Mecanismo 000-1.Mec"})
+    ASSERT_EQ(std::count(Orden.begin(), Orden.end(), n), 1) << n;
+  for (std::size_t k = 0; k < Orden.size(); ++k) {
+    const std::string& Bloqueado = Orden[k];
     SCOPED_TRACE(Bloqueado);
     std::filesystem::remove_all(S());
     std::filesystem::create_directories(S() + Bloqueado);
     Mensajes().PermitirMensajes();
+    const std::size_t Antes = Mensajes().Recibidos().size();
     EXPECT_FALSE(GuardarSintesis(P(), S()));
-    ASSERT_FALSE(Mensajes().Recibidos().empty());
+    ASSERT_GT(Mensajes().Recibidos().size(), Antes);
     const TMensajeRecibido& M = Mensajes().Recibidos().back();
     EXPECT_EQ(M.Tipo, TTipoMensaje::tmError);
     EXPECT_EQ(M.Texto.rfind("No se ha podido guardar la síntesis en\r" + S() + "\r", 0), 0u);
-    const auto k = std::find(Orden.begin(), Orden.end(), Bloqueado) - Orden.begin();
     for (std::size_t i = 0; i < Orden.size(); ++i) {
-      if (static_cast<long>(i) == k) continue;
-      EXPECT_EQ(std::filesystem::is_regular_file(S() + Orden[i]), static_cast<long>(i) < k) << Orden[i];
+      if (i == k) continue;
+      EXPECT_EQ(std::filesystem::is_regular_file(S() + Orden[i]), i < k) << Orden[i];
     }
   }
 }
@@ -75,6 +91,31 @@
   const TFicheroIni Ini(S() + "ConfigMacro.txt");
   ASSERT_EQ(Ini.NumeroSecciones(), 1);
   EXPECT_EQ(Ini.NombreSeccion(0), "Síntesis de Función");
+}
+
+// One section per design variable, in problem order, with the user's fields.
+TEST_F(CarpetaSintesis, LimitsFileHoldsEveryVariable) {
+  MacroTrayectoria();
+  Ejecutar();
+  TSintesisVariables& V = SintesisVariables();
+  const int N = V.GetNumeroVariables();
+  V.SetAuto(N, true);
+  ASSERT_TRUE(GuardarSintesis(P(), S()));
+  std::vector<TSintesisVariables::TLimitesLeidos> Leidos;
+  ASSERT_FALSE(
+      TSintesisVariables::LeerLimites(S() + "LimitesVariables.txt", N, Leidos).has_value());
+  ASSERT_EQ(Leidos.size(), static_cast<std::size_t>(N));
+  int Sintetizables = 0;
+  for (int k = 1; k <= N; ++k) {
+    SCOPED_TRACE(k);
+    const auto& L = Leidos[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(L.Sintetizable, V.GetSintetizable(k));
+    EXPECT_EQ(L.Auto, k == N);
+    EXPECT_NEAR(static_cast<double>(L.ValorFijo), static_cast<double>(V.GetValorFijo(k)), 1e-9);
+    Sintetizables += L.Sintetizable ? 1 : 0;
+  }
+  // The crank's length and C's distance.
+  EXPECT_EQ(Sintetizables, 2);
 }
 
 TEST_F(CarpetaSintesis, RowFilesAreNamedByNumberInRowOrder) {
@@ -109,15 +150,23 @@
     EXPECT_FALSE(std::filesystem::exists(S() + n)) << n;
 
   std::filesystem::remove_all(S());
-  ASSERT_TRUE(GuardarSintesis(P(), S()));
-  // Row 1 is selected: the entities are back at its values.
-  EXPECT_EQ(Modelo->F.Manivela->GetLongitud(), 1.25L);
-  // Row 17's mechanism file is the mechanism with row 17's values.
-  SintesisVariables().SetValor(j, 2.75L);
+  // Whichever row is selected, the entities are back at its values.
+  for (int Fila = 3; Fila >= 1; --Fila) {
+    SCOPED_TRACE(Fila);
+    P().OptimoSeleccionado = Fila;
+    ASSERT_TRUE(GuardarSintesis(P(), S()));
+    EXPECT_EQ(Modelo->F.Manivela->GetLongitud(), Filas[Fila - 1].Manivela);
+  }
+  EsperarTextosDeFilas(P(), S());
+  // Each row's mechanism file is the mechanism with that row's values.
   const std::string Referencia = Carpeta.Ruta("referencia.Mec");
-  ASSERT_TRUE(GuardarMecanismo(Modelo->Montaje.Arbol, Referencia));
-  EXPECT_EQ(LeerBytes(S() + "Mecanismo 00017.Mec"), LeerBytes(Referencia));
-  EXPECT_NE(LeerBytes(S() + "Mecanismo 00004.Mec"), LeerBytes(Referencia));
+  for (const auto& F : Filas) {
+    SintesisVariables().SetValor(j, F.Manivela);
+    ASSERT_TRUE(GuardarMecanismo(Modelo->Montaje.Arbol, Referencia));
+    const std::string Nombre = "Mecanismo " + EnteroATextoConCeros(F.Numero, 5) + ".Mec";
+    EXPECT_EQ(LeerBytes(S() + Nombre), LeerBytes(Referencia)) << Nombre;
+  }
+  EXPECT_NE(LeerBytes(S() + "Mecanismo 00004.Mec"), LeerBytes(S() + "Mecanismo 00017.Mec"));
   // The text file: the variables, then the objective columns.
   // Turning: objective 1, then its four output parameters.
   const std::string Texto = LeerBytes(S() + "Mecanismo 00017.txt");
@@ -132,11 +181,19 @@
   MacroTrayectoria();
   Ejecutar();
   std::filesystem::create_directories(S());
-  EscribirBytes(S() + "ConfigProblema.txt", "[Otra]\r\nClave=1\r\n\r\n");
-  ASSERT_TRUE(GuardarSintesis(P(), S()));
-  const TFicheroIni Ini(S() + "ConfigProblema.txt");
-  EXPECT_EQ(Ini.LeerCadena("Otra", "Clave", ""), "1");
-  EXPECT_EQ(Ini.LeerCadena("Configuracion Problema Sintesis", "NumeroIndividuosPoblacion", ""), "4");
+  const std::string Seccion = "Configuracion Problema Sintesis";
+  const std::string Otra = "[Otra]\r\nClave=1\r\n\r\n";
+  const std::string Anterior = "[" + Seccion + "]\r\nNumeroIndividuosPoblacion=9\r\n\r\n";
+  // Without the section, then with one that holds another value.
+  for (const std::string& Previo : {Otra, Anterior + Otra}) {
+    SCOPED_TRACE(Previo);
+    EscribirBytes(S() + "ConfigProblema.txt", Previo);
+    ASSERT_TRUE(GuardarSintesis(P(), S()));
+    const TFicheroIni Ini(S() + "ConfigProblema.txt");
+    EXPECT_EQ(Ini.LeerCadena("Otra", "Clave", ""), "1");
+    EXPECT_EQ(Ini.LeerCadena(Seccion, "NumeroIndividuosPoblacion", ""), "4");
+    EXPECT_EQ(Ini.BuscarSeccion(Seccion, 1), -1);
+  }
 }
 
 TEST_F(CarpetaSintesis, AnEmptyFolderIsRefused) {
